The tests for damaged model files only damage a strip stored as version 0x204, although count and vertex count widths change between 0x200 and 0x204. A mistake in how an older version is bounds-checked would go unnoticed. The damage cases and the truncation check should run against each version from 0x200 to 0x204. A truncated file should also be checked for its report and for leaving nothing behind, not just for a false result. Part headers with several bones should be shown to read back correctly in those same versions.

The damage test builds one file, the strip from MakeStripModel, and writes it in the writer's default version, which is kBmoNewestVersion, 0x204. Each case then overwrites one field and expects an unloaded model with one report. That covers the reader well for 0x204 and says nothing about the four versions before it.

The older versions are not a detail. BmoCountSize gives two bytes at 0x200, one byte at 0x201 and 0x202, and four bytes from 0x203. The vertex count is a u32 before 0x201 and a u16 afterwards, and the per-node point count only exists from 0x202. Each of these is a separate branch in reading code whose job is to stay inside the file, so a wrong width or a missing bound in one of them would pass every damage case we have.

What ties the test to 0x204 is the set of offset constants. kPartHeaderAt spells out 8 bytes of counts and two nodes of 6 + 12 + 1 + 4 bytes, and kSecondBoneAt and kPrimitiveAt assume bone indices of four bytes. The cases also call hmtest::StoreU32, which always writes four bytes. Simply changing the version of the strip would therefore damage the wrong places.

Version 0x201 shows how far off it would be. The present constants put the bone count at byte 68. At 0x201 the two leading counts take 2 bytes and each node takes 19, so the bone count is really at 7 + 2 + 38 + 2 + 5 = 54. The vertices start at byte 60, so writing 65 at byte 68 would only change a coordinate of the first vertex, and the file would most likely still load.

The write width matters just as much. At 0x201, StoreU32 with the value 1 at kNodeCountAt would set the node count to 1, but it would also clear the top-level count and the first two characters of the name "Bone1". The test would then be exercising some other damage than the one its name describes. So I need a store that uses the width of the count in the given version.

I replace the constants with a small struct, SStripLayout, that computes the offsets from the version. For 0x204 it gives the same places as now: bone count at 68, second bone at 73, primitive at 77 and vertex count at 78. For 0x200 it gives 58, 61, 63 and 64. kNodeCountAt stays a constant, because the tag, the version and the empty comment take 7 bytes in every version.

StoreCount writes as many bytes as BmoCountSize says and keeps the low bytes of a value that is too wide. That suits the huge node count case: 0x7FFFFFFF stays as it is with four-byte counts, becomes 65535 at 0x200 and 255 with one-byte counts. Even 255 is too many, since at 0x201 a node needs at least 14 bytes, which makes 3570, while the whole strip file is 924 bytes long.

The layout takes its widths from BmoCountSize, which the reader shares, so I have to ask whether both could be wrong together. The checks on the good bytes answer part of that: the bone count must be 2 and the vertex count 24 at the computed offsets, in bytes the writer produced. The neighbouring size test also holds literal byte counts per version, so a change of width would fail there as well.

For running the cases per version I prefer a value-parameterised fixture over an outer loop. The fixture derives from ModelTest, so each version gets its own shader manager and report capture, and a failure in 0x200 does not stop 0x204 from running. The kit's MakeTempFolder already replaces the slash that parameterised names contain, so the temporary folders are not a problem. The consequence is that the damage test now runs under a new suite name, with one instance per version.

Before damaging anything, I also parse the intact strip in the current version and require its two nodes. Without that, a reader that refused 0x202 altogether could satisfy some of the looser expectations, such as the false results of the truncation loop. With it, every failure further down comes from the damage itself.

The truncation loop has a gap of its own. Its comment says that every cut is reported, yet it only checks that ParseBmoFile returns false. The declaration promises more: a damaged file is reported by name and `out` is left empty. I therefore clear the reports for each length and check for exactly one report that contains cut.bmo, and for an SBmoFile without nodes or parts.

The loop keeps starting at 6 bytes, because a wrong tag is fatal and the version has to be whole before the rest can be judged. A cut at 6 bytes lacks the comment's terminator, and a cut one byte short of the end lacks the last byte of the last vertex. At 0x200 that last byte should belong to the unused word, so this also pins that the word counts towards the vertex size.

The other half is that intact older files read back properly beyond a trivial part. I add a test with two parts, one with bones {0, 2} and three list vertices, the other with bones {1, 2, 3} and four strip vertices, over nodes that include a grandchild. It compares parents, material, bones, primitive, vertex count and the last vertex's position in each version. A wrong width anywhere shifts what follows it, so the second header and the last vertex are the most telling values.

The expected reason texts remain as they are, since none of them mentions a version. I expect the reader to reach the same checks in the same order in the older versions, because the format differs only in widths and optional fields; running the instances will confirm that. With StoreCount in place the cases no longer need hmtest::StoreU32, so the ByteWriter.h include goes too.

@@ -1,18 +1,20 @@
 // Models from BMO files: the counts that change width with the version, the hierarchy,
-// the batches per shader and bone set, the model cache, and damaged files reported
-// rather than read out of bounds.
+// the batches per shader and bone set, the model cache, and damaged files of each version
+// reported rather than read out of bounds.
 
 #include "Quor/CModel.h"
 
 #include <cstring>
 
 #include "tests/Quor/ModelTestKit.h"
-#include "tests/support/ByteWriter.h"
 
 namespace {
 
 using modeltest::BatchOf;
 using modeltest::BmoBytes;
+
+// The versions the reader knows, oldest first.
+constexpr uint16_t kVersions[] = {0x200, 0x201, 0x202, 0x203, 0x204};
 
 // Builds a node description: a negative parent marks a top-level node, and x sets only the first
 // pivot component.
@@ -113,6 +115,35 @@
   std::vector<int32_t> parents;
   for (const SBmoNode& node : file.nodes) parents.push_back(node.parent);
   EXPECT_EQ(parents, (std::vector<int32_t>{-1, 0, 1, 1, 0, -1}));
+}
+
+// A part header mixes one-byte fields with bone indices and a vertex count whose widths depend on
+// the version, and the vertices of both parts follow the last header. A width read wrongly shifts
+// everything after it, so the second part and the last vertices show whether the layout holds.
+TEST(BmoFileTest, PartHeadersWithSeveralBonesReadBackInEachVersion) {
+  for (uint16_t version : kVersions) {
+    SCOPED_TRACE(version);
+    SBmoDescription d;
+    d.version = version;
+    d.nodes = {Node("Root"), Node("A", 0), Node("B", 1), Node("C")};
+    d.parts = {Part("Crate", {0, 2}, 3), Part("Skin", {1, 2, 3}, 4, kPrimitiveStrip)};
+    d.parts[0].vertices.back().position[0] = 7.0f;
+    d.parts[1].vertices.back().position[0] = 9.0f;
+    const std::vector<uint8_t> bytes = BmoBytes(d);
+    SBmoFile file;
+    ASSERT_TRUE(ParseBmoFile(bytes.data(), bytes.size(), "m.bmo", file));
+    ASSERT_EQ(file.nodes.size(), 4u);
+    EXPECT_EQ(file.nodes[2].parent, 1);
+    EXPECT_EQ(file.nodes[3].parent, -1);
+    ASSERT_EQ(file.parts.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(file.parts[i].material, d.parts[i].material);
+      EXPECT_EQ(file.parts[i].bones, d.parts[i].bones);
+      EXPECT_EQ(file.parts[i].primitive, d.parts[i].primitive);
+      ASSERT_EQ(file.parts[i].vertices.size(), d.parts[i].vertices.size());
+      EXPECT_FLOAT_EQ(file.parts[i].vertices.back().position[0], d.parts[i].vertices.back().position[0]);
+    }
+  }
 }
 
 // Parts join a batch only when their material and primitive match and the combined set of bones
@@ -238,55 +269,88 @@
   EXPECT_EQ(m_shaders->GetMaterialCount(), 0u);
 }
 
-// The strip at version 0x204 with an empty comment: where its fields lie.
+// After the tag, the version and the terminator of an empty comment, in every version.
 constexpr size_t kNodeCountAt = 7;
-// Offsets in the strip file at 0x204 with an empty comment: 7 bytes of tag, version and comment
-// terminator, then 8 bytes of counts and two nodes of 23 bytes each, then the two-byte part count.
-constexpr size_t kPartHeaderAt = 7 + 8 + 2 * (6 + 12 + 1 + 4) + 2;
-// 5 bytes for the material "Skin" and its terminator.
-constexpr size_t kBoneCountAt = kPartHeaderAt + 5;                 // after "Skin"
-constexpr size_t kSecondBoneAt = kBoneCountAt + 1 + 4;
-// The primitive follows the one-byte bone count and two four-byte bones.
-constexpr size_t kPrimitiveAt = kBoneCountAt + 1 + 2 * 4;
-constexpr size_t kVertexCountAt = kPrimitiveAt + 1;
-
-std::vector<uint8_t> StripBytes() {
+
+// Where the later fields of the strip lie when its comment is empty: the counts before them change
+// width with the version.
+struct SStripLayout {
+  explicit SStripLayout(uint16_t fileVersion) : version(fileVersion) {
+    const size_t count = BmoCountSize(version);
+    // Name "Bone1" or "Bone2", pivot, point count from 0x202, child count.
+    const size_t nodeSize = 6 + 12 + (version >= kBmoVersionNodePoints ? 1 : 0) + count;
+    // Node and top-level counts, two nodes, the two-byte part count, then "Skin" with its
+    // terminator.
+    boneCountAt = kNodeCountAt + 2 * count + 2 * nodeSize + 2 + 5;
+    secondBoneAt = boneCountAt + 1 + count;
+    primitiveAt = secondBoneAt + count;
+    vertexCountAt = primitiveAt + 1;
+  }
+
+  uint16_t version;
+  size_t boneCountAt, secondBoneAt, primitiveAt, vertexCountAt;
+};
+
+// Overwrites a count in the width the version gives it; a value too wide keeps its low bytes.
+void StoreCount(std::vector<uint8_t>& bytes, size_t offset, uint16_t version, uint32_t value) {
+  for (size_t i = 0; i < BmoCountSize(version); ++i) bytes.at(offset + i) = uint8_t(value >> (8 * i));
+}
+
+std::vector<uint8_t> StripBytes(uint16_t version) {
   SBmoDescription d = MakeStripModel("Skin", 2.0f);
+  d.version = version;
   d.comment.clear();
   return BmoBytes(d);
 }
 
+// The parameter is the version the strip is stored in.
+class ModelVersionTest : public ModelTest, public ::testing::WithParamInterface<uint16_t> {};
+INSTANTIATE_TEST_SUITE_P(Versions, ModelVersionTest, ::testing::ValuesIn(kVersions));
+
 // Each case damages one field of an intact file. The model must come out unloaded, with no nodes
 // or batches and exactly one report that contains both "is damaged" and the reason for that case.
-TEST_F(ModelTest, DamagedFilesAreReportedAndGiveEmptyModels) {
+TEST_P(ModelVersionTest, DamagedFilesAreReportedAndGiveEmptyModels) {
   struct SCase {
     const char* name;
-    void (*damage)(std::vector<uint8_t>&);
+    void (*damage)(std::vector<uint8_t>&, const SStripLayout&);
     const char* reason;
   };
   const SCase cases[] = {
-      {"bone beyond the nodes", [](std::vector<uint8_t>& b) { hmtest::StoreU32(b, kSecondBoneAt, 2); },
+      {"bone beyond the nodes",
+       [](std::vector<uint8_t>& b, const SStripLayout& at) { StoreCount(b, at.secondBoneAt, at.version, 2); },
        "names bone 2 of 2 nodes"},
-      {"more nodes than the count", [](std::vector<uint8_t>& b) { hmtest::StoreU32(b, kNodeCountAt, 1); },
+      {"more nodes than the count",
+       [](std::vector<uint8_t>& b, const SStripLayout& at) { StoreCount(b, kNodeCountAt, at.version, 1); },
        "more nodes than"},
-      {"fewer nodes than the count", [](std::vector<uint8_t>& b) { hmtest::StoreU32(b, kNodeCountAt, 3); },
+      {"fewer nodes than the count",
+       [](std::vector<uint8_t>& b, const SStripLayout& at) { StoreCount(b, kNodeCountAt, at.version, 3); },
        "fewer nodes than"},
-      {"huge node count", [](std::vector<uint8_t>& b) { hmtest::StoreU32(b, kNodeCountAt, 0x7FFFFFFF); }, "nodes"},
-      {"unknown primitive", [](std::vector<uint8_t>& b) { b[kPrimitiveAt] = 3; }, "unknown primitive type 3"},
-      {"vertex count past the end", [](std::vector<uint8_t>& b) { b[kVertexCountAt + 1] = 0xFF; }, "vertices"},
-      {"more bones than the palette", [](std::vector<uint8_t>& b) { b[kBoneCountAt] = 65; },
+      // 255 or 65535 nodes where the count is narrower: still more than the file can hold.
+      {"huge node count",
+       [](std::vector<uint8_t>& b, const SStripLayout& at) { StoreCount(b, kNodeCountAt, at.version, 0x7FFFFFFF); },
+       "nodes"},
+      {"unknown primitive", [](std::vector<uint8_t>& b, const SStripLayout& at) { b[at.primitiveAt] = 3; },
+       "unknown primitive type 3"},
+      {"vertex count past the end",
+       [](std::vector<uint8_t>& b, const SStripLayout& at) { b[at.vertexCountAt + 1] = 0xFF; }, "vertices"},
+      {"more bones than the palette", [](std::vector<uint8_t>& b, const SStripLayout& at) { b[at.boneCountAt] = 65; },
        "65 bones, more than the bone palette's 64"},
   };
-  const std::vector<uint8_t> good = StripBytes();
+  const SStripLayout layout(GetParam());
+  const std::vector<uint8_t> good = StripBytes(GetParam());
   // Check the two fields at their computed offsets first, so that a shifted layout fails here
   // rather than silently damaging the wrong bytes.
-  ASSERT_EQ(good[kBoneCountAt], 2u);
-  ASSERT_EQ(good[kVertexCountAt], 24u);
+  ASSERT_EQ(good[layout.boneCountAt], 2u);
+  ASSERT_EQ(good[layout.vertexCountAt], 24u);
+  // The intact file parses, so whatever fails below fails because of the damage.
+  SBmoFile intact;
+  ASSERT_TRUE(ParseBmoFile(good.data(), good.size(), "strip.bmo", intact));
+  ASSERT_EQ(intact.nodes.size(), 2u);
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     m_reports.Texts().clear();
     std::vector<uint8_t> bytes = good;
-    c.damage(bytes);
+    c.damage(bytes, layout);
     CModel model(bytes.data(), bytes.size(), "Models\\strip.bmo", "k");
     EXPECT_FALSE(model.IsLoaded());
     EXPECT_EQ(model.GetNodeCount(), 0u);
@@ -295,10 +359,16 @@
     EXPECT_NE(m_reports.Texts()[0].find("Model \"Models\\strip.bmo\" is damaged"), std::string::npos);
     EXPECT_NE(m_reports.Texts()[0].find(c.reason), std::string::npos) << m_reports.All();
   }
-  // Every cut of the file short of its end is reported, never read past.
+  // Every cut of the file from the end of its version on is reported once by name, never read
+  // past, and leaves nothing in the result.
   for (size_t size = 6; size < good.size(); ++size) {
+    m_reports.Texts().clear();
     SBmoFile file;
     EXPECT_FALSE(ParseBmoFile(good.data(), size, "cut.bmo", file)) << size;
+    EXPECT_TRUE(file.nodes.empty()) << size;
+    EXPECT_TRUE(file.parts.empty()) << size;
+    ASSERT_EQ(m_reports.Texts().size(), 1u) << size;
+    EXPECT_NE(m_reports.Texts()[0].find("cut.bmo"), std::string::npos) << size;
   }
   EXPECT_EQ(m_shaders->GetMaterialCount(), 0u);
 }
